A writable file stream can lose data without saying so. Writes are buffered, so a full disk may only show when the buffer is emptied. If that happens because the caller reads, seeks, or asks for the size or the end of the file, `Failed()` can stay false even though accepted bytes never reached the file. A raw `Write` that falls short on a writable file does not mark the stream as failed either. In these cases `Failed()` should report the loss, so that a caller who checks it once after saving can trust the answer. Streams whose writes succeed must behave as they do today.

The file stream sits on a C `FILE`, so `fwrite` normally copies bytes into a buffer and returns the full count before anything reaches the disk. A full disk therefore often shows up later, in whichever call empties that buffer. The stream promises that writes which do not go through set the failed flag. That promise only holds if every call that may empty the buffer looks at the result.

Several of them do not look. `Size` calls `std::fflush(file_)` and throws the result away. `Read` calls `fseek` after a write, which empties the buffer as a side effect, and also ignores the result. `Seek` returns false when `fseeko` fails, but it leaves `failed_` alone, so a caller who ignores the return value and checks `Failed()` at the end learns nothing. `Eof` on a writable file goes through `Size` and inherits its silence.

The loss can then stay hidden for good. Common C libraries drop the buffered bytes when a flush fails, so a later flush or `fclose` has nothing left to send and can succeed. `Flush` does set the flag, but only for an error that occurs during its own `fflush`. `Close` probably does the same with the result of `fclose`, and neither of them would notice a failure that `Size` already swallowed.

As an example, take a file that is limited to 4 bytes and a caller that does `WriteInt(1)`, `WriteInt(2)` and then `Size()`. Both integers fit in the buffer, so both writes look fine. The flush inside `Size` gets 4 of the 8 bytes out and fails on the rest. Under the present lines `Size` returns 4 and `Failed()` is still false. Under the new lines `Size` still returns 4, but `Failed()` is true.

I want one place that ends a run of writes, so I add a private helper, `EndWrites`. It does nothing when `last_write_` is false. Otherwise it clears `last_write_`, flushes, and sets `failed_` if the flush fails. No new member is needed, because `last_write_` becomes true before any `fwrite` and is cleared only where the buffer is emptied. `Flush` leaves it true, which costs at most one extra `fflush` with nothing to send.

The obvious alternative is to ask `ferror` at the end, since the C library keeps an error indicator. I decide against it because that indicator also turns on for read errors, so a failed read would be reported as a failed write. It would also delay the report until the stream is closed, whereas a caller may want to stop earlier. Checking the flush itself keeps the cause and the flag together.

In `Read`, the explicit flush can replace the `fseek`, because the C standard accepts either a flush or a positioning call between output and input. If the flush fails, `Read` returns 0 for that call. The position is then no longer where the caller believes it to be, and handing back bytes from there would be worse than handing back none. `Seek` likewise returns false after a failed flush and does not move. `Size` carries on, because the size of what did arrive is still a useful answer.

Raw `Write` needs its own check. The typed writes probably compare the returned count themselves, but terrain/rotate.cpp calls `out->Write(col.data(), col.size())` as a bare statement and drops the count. A short `fwrite` can also mean that buffered bytes from earlier calls were lost. So on a writable file a short count now sets `failed_`, while the returned count stays what `fwrite` gave. I leave the `fseek` before a write unchecked, because it can fail harmlessly on something that cannot seek, such as a terminal, where the write itself still works.

Nothing should change for a healthy file. `WriteInt(7)`, `Seek(0)` and `ReadInt()` give 7 under the present lines and give 7 under the new ones, with the flag clear. A `Size` call after a read no longer calls `fflush`, but nothing written is waiting at that point, and the end position is still measured with `fseeko` and `ftello`. Two comments need care: the one in `Eof`, which says that `Size` flushes on every call, and the one at the top, which should say when a late failure shows.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a flush fails without a full disk. It should write a few bytes past the limit, then call `Size`, `Seek`, `Eof` or `Read` on a fresh stream each time, and expect `Failed()` to be true. `Seek` should also return false there, and `Read` should return 0. A raw `Write` much larger than the buffer should return a short count and set the flag. The ordinary write, seek and read round trip should keep `Failed()` false.

@@ -4,6 +4,10 @@
 // Every stream keeps working after a failure: reads past the end give zeros
 // and set the failed flag, writes that do not go through set it too, and a
 // closed stream reads and writes nothing. Callers check Failed() or Eof().
+//
+// A file stream buffers its writes, so a full disk may show only after the
+// write call has returned. The flag is then set by the call that empties the
+// buffer: a later write, a read, Seek, Size, Eof, Flush or Close.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -146,11 +150,10 @@
 
     size_t Read(void* buf, size_t count) override {
         if (!file_ || count == 0) return 0;
-        if (last_write_) {
-            // C streams need a positioning call between a write and a read.
-            std::fseek(file_, 0, SEEK_CUR);
-            last_write_ = false;
-        }
+        // C streams need a flush or a positioning call between a write and a read; EndWrites
+        // flushes. If that fails, the position is not where the caller expects it, so this call
+        // reads nothing.
+        if (!EndWrites()) return 0;
         return std::fread(buf, 1, count, file_);
     }
     size_t Write(const void* buf, size_t count) override {
@@ -160,32 +163,37 @@
             std::fseek(file_, 0, SEEK_CUR);
             last_write_ = true;
         }
-        return std::fwrite(buf, 1, count, file_);
+        size_t n = std::fwrite(buf, 1, count, file_);
+        // A short count can also mean that buffered bytes of earlier calls were lost, so the flag
+        // is set here and not left to callers of the raw Write.
+        if (n < count) failed_ = true;
+        return n;
     }
     bool Eof() override {
         if (!file_) return true;
-        // For a writable file, Size flushes and seeks on every call. A read-only file compares
-        // against the size taken when it was opened.
+        // For a writable file, Size seeks on every call and first flushes any pending writes. A
+        // read-only file compares against the size taken when it was opened.
         return Pos() >= Size();
     }
     int64_t Pos() override { return file_ ? (int64_t)ftello(file_) : 0; }
     int64_t Size() override {
         if (!file_) return 0;
         if (read_size_ >= 0) return read_size_;
-        std::fflush(file_);
+        // Pending writes count towards the size. If they cannot be flushed, the failed flag is set
+        // and the size is that of the bytes that did reach the file.
+        EndWrites();
         off_t here = ftello(file_);
         fseeko(file_, 0, SEEK_END);
         off_t end = ftello(file_);
         fseeko(file_, here, SEEK_SET);
-        // The seek back counts as a positioning call, so the next Read needs no extra fseek. A
-        // failed ftello gives -1, which is reported as 0.
-        last_write_ = false;
+        // A failed ftello gives -1, which is reported as 0.
         return end < 0 ? 0 : (int64_t)end;
     }
     bool Seek(int64_t pos) override {
         if (!file_ || pos < 0) return false;
-        // fseeko is itself the positioning call between directions, so the flag is cleared.
-        last_write_ = false;
+        // Pending writes belong at the old position, so they go out before it moves. If they are
+        // lost, the seek fails too and the failed flag is set.
+        if (!EndWrites()) return false;
         return fseeko(file_, (off_t)pos, SEEK_SET) == 0;
     }
     void Flush() override {
@@ -200,6 +208,17 @@
     }
 
 private:
+    // Ends a run of writes by flushing the C buffer; does nothing when the last transfer was not a
+    // write. The C library may drop the buffered bytes when a flush fails, and a later flush or
+    // fclose can then succeed, so the failure has to be recorded here. Needs an open file.
+    bool EndWrites() {
+        if (!last_write_) return true;
+        last_write_ = false;
+        if (std::fflush(file_) == 0) return true;
+        failed_ = true;
+        return false;
+    }
+
     FILE* file_;
     bool writable_;
     bool last_write_ = false;
